When a check in the frame reader fuzz target fails, the process aborts without a word. Whoever picks up the crash learns that some promise broke, but not which one, nor the values involved, and has to replay the input in a debugger to find out. Each failed check should say on stderr which expectation broke, with the numbers that matter: message length, format code, frame count, sample position, and value received against value expected. What is checked, and the abort that marks the crash, must stay as they are, and passing inputs must print nothing.

Every promise in this fuzz target goes through `check(bool ok)`, which calls `std::abort()` when the condition is false and does nothing else. The abort is right, because the fuzzer needs it to record a crash and keep the input. The trouble is that a bare bool reaches the function: by the time it aborts, the failed comparison and its operands are gone. A stack trace may give a line number if symbols are present, but it does not give the values.

That hurts most where one check covers a lot of data. The reader's sample loop tests each float for finiteness and, for `kFmtI16` and `kFmtI24`, for the range from -1 inclusive to 1 exclusive. If it aborts, nothing tells whether the first sample or the thousandth is wrong, or whether the value is just at 1.0 or wildly off. The comparison after the round trip has the same problem across frames and two channels. The check on sender, format and frame count joins three conditions with `&&`, so even the exact line leaves open which of them failed.

I want `check` to take a printf-style message and its arguments after the condition. On success it returns at once. On failure it writes a prefix, the formatted message and a newline to stderr, then aborts as before. The conditions keep their meaning and order, so the set of inputs that crash the target stays the same. The target needs `<cstdarg>` and `<cstdio>` for this, both from the standard library.

I considered the standard `assert` instead. It prints the expression text, but it prints no values, and it disappears when `NDEBUG` is defined, which would quietly turn the fuzz target into one that checks nothing. A default `std::source_location` argument would keep the call sites short, but it only yields a place in the source, so the replay would still be needed. Formatting the values at the point of the check costs longer calls, and that is the part that saves the work later.

Take a message of 10 bytes whose format byte is 1. `bytesPerSampleFrame` gives 6 for that code, so the 6 bytes after the header hold exactly one sample frame. Suppose a fault in the reader made it report 2 frames. Today the process just aborts. With the message in place, stderr first shows "frame_reader_fuzz: 10 bytes, format 1: 2 frames, expected 1", which is enough to suspect the length arithmetic before opening a debugger.

For the round trip, suppose format 0 sends 0.5 in channel 1 of frame 3 and gets 0.25 back. The difference exceeds the tolerance of 2.0 / 32767, so the target aborts today with no text. It will instead print "frame_reader_fuzz: format 0: frame 3 channel 1 came back as 0.25, expected 0.5, tolerance 6.1037e-05" and then abort. For the integer formats the expected value I print is `clamped`, not the raw input, because that is what the check compares against. An input of 3.0 should come back near 1, and printing 3 as the expectation would mislead.

Some details of the formatting matter. Floats passed through a variadic function are promoted to `double`, so `%g` and `%.9g` are correct for them, and nine significant digits are enough to tell neighbouring floats apart. The bytes of `data` are promoted to `int`, which suits `%d`, and sizes use `%zu`. The sender id in the round trip is printed in hexadecimal, since the bytes written in front of the message are 0x34 and 0x12, and I cast it to `unsigned` to match `%#x`. NaN and infinity print as such, which is what the finiteness check needs. As `stderr` is unbuffered by default, the text is not lost in the abort.

To report a sample's position, the range-based loop over `samples` has to become an indexed one. It still visits all samples in the same order. The index counts interleaved floats, so an even index is the left channel and an odd one the right. The arguments are now evaluated on passing checks too, but they are plain variables, a size and a few simple expressions, while formatting happens only on failure, so the cost in the loops should be small.

Nothing outside the fuzz target has to change, because `check` is local to it. No automated test can easily pin the messages down, since a correct reader never triggers them. The way to verify them is to falsify one condition at a time in a scratch build and confirm that the line names the right values and that the abort still follows. A run over ordinary inputs should also stay silent, as the function returns before it touches `stderr` whenever `ok` is true.

@@ -4,7 +4,9 @@
 // The same bytes, read as float samples, also go through the writer and back.
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,8 +17,17 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Says on stderr what broke and with which values (printf style), then aborts
+// so that the fuzzer records the input as a crash.
+void check(bool ok, const char* what, ...) {
+    if (ok) return;
+    std::va_list args;
+    va_start(args, what);
+    std::fputs("frame_reader_fuzz: ", stderr);
+    std::vfprintf(stderr, what, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
 }
 
 void readerInvariants(const uint8_t* data, size_t size) {
@@ -24,19 +35,28 @@
     InboundFrame f;
     const ReadResult r = readInbound(data, size, samples, f);
     if (size < 4) {
-        check(r == ReadResult::Ignored);
+        check(r == ReadResult::Ignored, "message of %zu bytes was not ignored", size);
         return;
     }
     const size_t bpf = static_cast<size_t>(bytesPerSampleFrame(data[2]));
-    check(f.frames == (size - 4) / bpf);
-    check(f.sender == (data[0] | (data[1] << 8)));
-    check(f.sampleRate == 44100 || f.sampleRate == 48000 || f.sampleRate == 96000);
-    check((r == ReadResult::Audio) == (f.frames >= 1));
+    const size_t frames = (size - 4) / bpf;
+    check(f.frames == frames, "%zu bytes, format %d: %zu frames, expected %zu", size, data[2],
+          f.frames, frames);
+    const int sender = data[0] | (data[1] << 8);
+    check(f.sender == sender, "sender %d, expected %d", f.sender, sender);
+    check(f.sampleRate == 44100 || f.sampleRate == 48000 || f.sampleRate == 96000,
+          "rate index %d: unknown sample rate %d", data[3], f.sampleRate);
+    check((r == ReadResult::Audio) == (f.frames >= 1), "result is %s with %zu frames",
+          r == ReadResult::Audio ? "Audio" : "not Audio", f.frames);
     if (r != ReadResult::Audio) return;
-    check(samples.size() == 2 * f.frames);
-    for (float x : samples) {
-        check(std::isfinite(x));
-        if (f.format == kFmtI16 || f.format == kFmtI24) check(x >= -1.0f && x < 1.0f);
+    check(samples.size() == 2 * f.frames, "%zu samples for %zu frames", samples.size(), f.frames);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float x = samples[i];
+        check(std::isfinite(x), "format %d: sample %zu is %g", f.format, i, x);
+        if (f.format == kFmtI16 || f.format == kFmtI24) {
+            check(x >= -1.0f && x < 1.0f, "format %d: sample %zu is %.9g, outside [-1, 1)",
+                  f.format, i, x);
+        }
     }
 }
 
@@ -57,21 +77,29 @@
     packFrameInto(msg, l.data(), r.data(), fmt, n, rate);
     std::vector<float> back;
     InboundFrame f;
-    check(readInbound(msg.data(), msg.size(), back, f) == ReadResult::Audio);
-    check(f.sender == 0x1234 && f.format == fmt && f.frames == n);
-    check(f.sampleRate == rateForIndex(rate));
+    check(readInbound(msg.data(), msg.size(), back, f) == ReadResult::Audio,
+          "round trip of %zu frames in format %d did not give Audio", n, fmt);
+    check(f.sender == 0x1234 && f.format == fmt && f.frames == n,
+          "round trip gave sender %#x, format %d, %zu frames, expected 0x1234, %d, %zu",
+          static_cast<unsigned>(f.sender), f.format, f.frames, fmt, n);
+    check(f.sampleRate == rateForIndex(rate), "rate index %d: sample rate %d, expected %d", rate,
+          f.sampleRate, rateForIndex(rate));
     for (size_t i = 0; i < n; ++i) {
         for (int c = 0; c < 2; ++c) {
             const float in = c ? r[i] : l[i];
             const float out = back[2 * i + c];
             if (fmt == kFmtF32) {
-                check(out == in);
+                check(out == in, "32-bit float: frame %zu channel %d came back as %.9g, expected %.9g",
+                      i, c, out, in);
             } else if (fmt == kFmtF64) {
-                check(out == in);
+                check(out == in, "64-bit float: frame %zu channel %d came back as %.9g, expected %.9g",
+                      i, c, out, in);
             } else {
                 const double clamped = std::fmax(-1.0, std::fmin(1.0, in));
                 const double tol = fmt == kFmtI16 ? 2.0 / 32767 : 2.0 / 8388607;
-                check(std::fabs(out - clamped) <= tol);
+                check(std::fabs(out - clamped) <= tol,
+                      "format %d: frame %zu channel %d came back as %.9g, expected %.9g, tolerance %g",
+                      fmt, i, c, out, clamped, tol);
             }
         }
     }
